The mesh drawing test says that each stored cube covers the middle of the frame, but it looks at two pixels only. A cube with half of a face missing, or one drawn noticeably too large, can still pass. When drawing or reading back fails, the test also goes on to judge pixels that never came from a finished frame, which hides the real cause. The test should check the colour of the whole frame for each of the three meshes, end at a failed draw, and leave no frame open. The existing pixel checks stay.

The test draws three stored meshes and then judges each frame by two samples. One is the pixel at `kSize / 2` on both axes, which has to be green, and the other is pixel (1, 1), which has to show the clear colour. The comment above the test promises that each mesh covers the middle of the frame, but two samples are far too few to prove that.

The first gap is missing geometry. Suppose the index data of one mesh is damaged so that only one triangle is left facing the viewer, with corners (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in clip space. The centre of pixel (8, 8) is at 8.5 / 16 * 2 - 1 = 0.0625 on both axes, which lies inside that triangle, so the middle is green. Pixel (1, 1) is outside, so it stays blue. Both present checks pass although half of the square is missing. The check that `range.indexCount` is 36 does not help, because it counts indices and says nothing about their values.

The second gap is wrong size. If a mesh came back with a half-width of 0.75 instead of 0.5, the centre of pixel 1 would still be outside at -0.8125, and the middle would still be green. The test would accept a cube that covers pixels 2 to 13 instead of 4 to 11. For a test about stored and quantized positions, that is exactly the kind of fault the drawn frame ought to reveal.

There is also a fault in how a failed draw is handled. `DrawMesh` is a void helper, and its fatal checks, such as the one on `ReadbackImage`, return from the helper only. The loop calls it as a plain statement, so the test carries on and samples the image anyway. After a failed read-back the image has a size but no pixels from the frame, so the colour failures that follow are noise. If the helper returns before `SetImage`, the image has no pixel memory yet, and reading it would probably crash and bury the useful message.

The same early return has a second effect. The drawing part runs between `BeginFrame` and `EndFrame`, so a fatal check that fails there skips `EndFrame`. The fixture then takes the device down inside an open frame, which may produce further errors unrelated to the cause.

For the coverage I turn the frame into text, with one letter for each pixel and one line for each row. `G` stands for the exact green of the shader, `.` for the exact clear colour and `?` for anything else. The expected text comes from `kCubeBegin` and `kCubeEnd`, which are `kSize / 4` and `kSize * 3 / 4`, so 4 and 12 for a size of 16. In the one-triangle example, pixel (4, 4) has its centre at -0.4375 on both axes and is outside the triangle, so the picture has `.` where `G` is expected. In the oversized example, pixel (2, 2) has its centre at -0.6875 and turns up as `G` where `.` is expected. Both faults now fail the test.

I considered adding a few more sample points, for instance just inside and just outside each corner of the square. That would catch these two examples, but any fixed set of points leaves holes, and each point needs its own arithmetic in a comment. Running an `EXPECT_EQ` on every pixel would be complete, but a missing cube would then report dozens of separate failures. One comparison of two multi-line strings gives a single failure, and GoogleTest prints it as a line-by-line diff that shows the shape of the error.

Exact comparison is safe here because of where the edges fall. The cube's sides at -0.5 and 0.5 land on the pixel boundaries 4 and 12, while coverage is decided at pixel centres, half a pixel away. The compressed mesh may be off by a tiny fraction of its range, which is nowhere near half a pixel. The square is also symmetric in the frame, so the picture does not depend on whether row 0 is the top or the bottom. The price is that it cannot reveal a flipped image, but the present checks do not claim to do that either.

I leave alpha out of the letters. Both the shader colour and the clear colour have an alpha of 1, but what comes back probably depends on the format of the surface, and the present checks do not look at alpha either. The picture does cover red outside the cube, which the corner check ignores today. I keep the middle and corner checks as they are, because they print actual channel values where the picture would only show a `?`.

For the failed draw I split the helper. `SubmitMesh` does the work between the two frame calls, and `DrawMesh` begins the frame, calls it and ends the frame whether or not it succeeded. After that, `HasFatalFailure` decides whether there is anything to read back. A guard object that calls `EndFrame` in its destructor would also work, but it would be a new type for a single use, whereas the split keeps the begin and end calls visibly paired.

The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends before any pixel is read. The alternative is to return a bool and assert on that, but it would turn each fatal check inside the helper into a return value and lose the messages they print now. The loop's `SCOPED_TRACE` still puts the mesh name on the failure. Meshes later in the list are then not drawn, which I accept, because a device that fails to draw or read back one cube is unlikely to say anything useful about the next.

The test should therefore pin down one thing for the raw, the compressed and the non-readable mesh alike: 8 by 8 green pixels in the middle of a 16 by 16 frame, with the clear colour everywhere else. No engine behaviour has to change for that, since a correctly drawn unit cube already gives this picture. The comment above the test should promise the same thing, so I reword it to say that each mesh covers exactly the middle square.

@@ -35,6 +35,10 @@
 // Used for the device, the viewport and the read-back alike, so the three agree and the sample
 // positions can be derived from it.
 const int kSize = 16;
+// The cube's span in pixels on both axes: the first one inside it and the first one past it. Its
+// sides at -0.5 and 0.5 fall on pixel boundaries, so no pixel centre is near an edge.
+const int kCubeBegin = kSize / 4;
+const int kCubeEnd = kSize * 3 / 4;
 // Blue shares no channel with the green of the shader, so a draw that leaves no pixels can't pass
 // for a drawn cube.
 const float kClearColor[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -48,6 +52,32 @@
 {
     uint8_t r, g, b, a;
 };
+
+// G for the shader's green, a dot for the clear colour and a question mark for anything else.
+char PixelLetter(const Rgba& pixel)
+{
+    if (pixel.r == 0 && pixel.g == 255 && pixel.b == 0)
+        return 'G';
+    if (pixel.r == 0 && pixel.g == 0 && pixel.b == 255)
+        return '.';
+    return '?';
+}
+
+// The letters of a frame that shows the whole unit cube and nothing else, one line a row.
+std::string CubePicture()
+{
+    std::string out;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const bool inside = x >= kCubeBegin && x < kCubeEnd && y >= kCubeBegin && y < kCubeEnd;
+            out += inside ? 'G' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 std::vector<Vector3f> Positions(const Mesh& mesh)
 {
@@ -112,10 +142,10 @@
         return pointer;
     }
 
-    // Clears, draws the mesh's first sub-mesh with the shader's pass and reads the frame back.
-    void DrawMesh(Mesh& mesh, Shader& shader, Image& image)
-    {
-        m_Device->BeginFrame();
+    // Clears and draws the mesh's first sub-mesh with the shader's pass, in a frame the caller has
+    // begun. A failed ASSERT returns from here only, so ending the frame is left to the caller.
+    void SubmitMesh(Mesh& mesh, Shader& shader)
+    {
         m_Device->SetViewport(RectInt(0, 0, kSize, kSize));
         m_Device->Clear(kGfxClearColor | kGfxClearDepth, kClearColor, 1.0f, 0);
         // Comes before the buffers are requested, because the returned assignment says which
@@ -129,7 +159,18 @@
         EXPECT_EQ(range.indexCount, 36u);
         m_Device->DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, buffers.streamCount, &range, 1,
                               buffers.vertexDecl, *channels);
+    }
+
+    // Draws the mesh in a frame of its own and reads that frame back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the image holds no frame after a failure.
+    void DrawMesh(Mesh& mesh, Shader& shader, Image& image)
+    {
+        m_Device->BeginFrame();
+        SubmitMesh(mesh, shader);
+        // Reached after a failure too, so TearDown doesn't stop the device inside an open frame.
         m_Device->EndFrame();
+        if (HasFatalFailure())
+            return;
         // The image needs its size and format before the read-back, which fills the memory
         // allocated here.
         image.SetImage(kSize, kSize, kTexFormatRGBA32, false);
@@ -142,6 +183,19 @@
         // 64-byte rows, pixel (8, 8) starts at 8 * 64 + 8 * 4 = 544.
         const uint8_t* p = image.GetImageData() + y * image.GetRowBytes() + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The whole frame as text in the form of CubePicture, so a mismatch prints as a readable diff.
+    static std::string Picture(const Image& image)
+    {
+        std::string out;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+                out += PixelLetter(At(image, x, y));
+            out += '\n';
+        }
+        return out;
     }
 
     std::string m_Folder;
@@ -154,7 +208,7 @@
 };
 
 // A raw, a level-2 compressed and a non-readable cube upload when the persistent manager wakes them, and each
-// covers the middle of the frame.
+// covers exactly the middle square of the frame.
 TEST_F(MeshDraw, StoredMeshesDrawFromThePersistentManager)
 {
     // Declared outside the builder's scope, because the expected positions must outlive the mesh
@@ -217,7 +271,8 @@
     {
         SCOPED_TRACE(mesh->GetName());
         Image image;
-        DrawMesh(*mesh, *shader, image);
+        // Without a finished frame there are no pixels to judge, so a failed draw ends the test.
+        ASSERT_NO_FATAL_FAILURE(DrawMesh(*mesh, *shader, image));
         // Pixel (8, 8) lies inside the cube's span of 4 to 12 on both axes.
         const Rgba middle = At(image, kSize / 2, kSize / 2);
         EXPECT_EQ(middle.r, 0);
@@ -229,6 +284,9 @@
         // -0.5, so the clear colour must remain.
         EXPECT_EQ(corner.g, 0);
         EXPECT_EQ(corner.b, 255);
-    }
-}
-}
+        // The two samples print exact channel values. The picture covers the rest of the frame,
+        // where a missing triangle or a wrong size shows.
+        EXPECT_EQ(Picture(image), CubePicture());
+    }
+}
+}
